The 64-bit host does avoidable work on the requests it serves. Taking one message off the channel costs a separate system call for each piece the server asks for, even when the whole message has already arrived. Creating another object of a DLL class that already passed its checks looks the class up twice and converts its path to UTF-16 again. Small requests are where this overhead weighs most, so reduce both costs. Statuses, refusal texts, the checks before a class's first creation and the bytes the server receives must stay as they are.

Host::receive is the way every byte of a request gets from the channel to the server code. Today it loops on ::recv with exactly the number of bytes still missing, so each invocation with a non-zero size makes at least one system call. The interface promises exactly `size` bytes per call, and the server probably reads a frame as a fixed-size length followed by a body of that length. That makes two system calls for a request that very likely arrived in one piece.

Host::create has a smaller cost of the same kind. For a class that already passed, it asks m_made whether the clsid is known, then looks the same clsid up again in m_kinds, and for a DLL class it runs pintext::fromUtf8 over the Windows path to build a new u16string. The path was fixed when the class was resolved, so every conversion after the first produces the same string.

For the channel, the remedy is to let ::recv return whatever has already arrived, up to a fixed buffer, and to serve later calls from that buffer. No flag is passed to ::recv, so it returns with what is there and does not wait for the buffer to fill. A short request therefore never waits for bytes that the client has not sent. MSG_WAITALL would not help, because it only saves repeated calls within one piece, whereas the cost here comes from the boundary between pieces.

Take a request with a 4-byte length and a 60-byte body, both already in the socket. Under the present code, receive(data, 4) makes one ::recv and receive(data, 60) makes another. With read-ahead, the first call finds the buffer empty, gets 64 bytes in one ::recv and copies out 4. The second call copies the remaining 60 and makes no system call. If several small requests are queued, one ::recv can bring them all in, as far as they fit.

Large bodies should not pay for an extra copy. When the buffer is empty and the missing part is at least as large as the buffer, the data goes straight into the caller's memory, as it does now. With a 4096-byte buffer, a 4-byte length followed by a 10000-byte body first fills the buffer, provided that everything has arrived. The length takes 4 bytes of it and the body the other 4092, and the 5908 bytes still missing are received directly. That is two system calls in total, the same as today, and only the start of the body is copied twice.

The failure behaviour has to stay the same. EINTR still retries, and a result of zero or below still returns false. Bytes that were buffered before the client closed its end are handed out first, and only a request for more than that reaches ::recv and sees the end. A size of zero still returns true without touching the socket. The buffer is refilled only once m_next has reached m_end, so no unread byte can be overwritten.

Read-ahead is only safe if nothing else reads the same socket, because bytes in the buffer are lost to any other reader. Host keeps the descriptor privately in m_socket and the server asks for bytes through the Peer interface, so I take this to hold, and I want a comment at the buffer to say so. One side effect is that if the host stops in the middle of a conversation, bytes it has read ahead no longer sit in the kernel when the socket is closed. A client could then see a plain end of stream instead of a reset, which it probably treats as the same broken channel.

For creations, m_made and m_kinds are always filled together, so they can become one map from the clsid to the few things a later creation needs: the kind and, for a DLL, its path already in UTF-16. I prefer a small struct of its own to another member in Resolved, which also carries refusals and would then hold a field that most of its uses leave empty. References into a std::map stay valid when other entries are inserted, so holding one across the call into the DLL is as safe as it is now.

Take a DLL class that is created a hundred times. The present code does two lookups and one conversion on each creation after the first, while the new code does one lookup and passes the stored string. A refused class still gets no entry, so it is checked again on its next creation and a reinstalled connector is still noticed. inProcess, which the server consults after making an object, reads the same map and still answers true for a class without an entry.

Tests should pin down the boundaries of receive: a length and body sent in one write, a body that arrives in fragments, several requests in one write, and bodies just below, at and above 4096 bytes. Each should deliver the same bytes in the same order, and a client that closes after a complete request should still have that request read. For create, a second object of the same DLL class should come out as the first did, and a class that was refused once should succeed after its file has been mended.

@@ -31,7 +31,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -169,12 +168,28 @@
     bool receive(uint8_t* data, size_t size) override
     {
         for (size_t got = 0; got < size;) {
-            const ssize_t n = ::recv(m_socket, data + got, size - got, 0);
+            if (m_next < m_end) {
+                const size_t taken = std::min(size - got, m_end - m_next);
+                std::memcpy(data + got, m_ahead + m_next, taken);
+                m_next += taken;
+                got += taken;
+                continue;
+            }
+            // A request is asked for in pieces but mostly arrives whole: what is there is taken
+            // at once. A piece that would fill the buffer anyway goes straight to its place.
+            const bool direct = size - got >= sizeof m_ahead;
+            const ssize_t n = direct ? ::recv(m_socket, data + got, size - got, 0)
+                                     : ::recv(m_socket, m_ahead, sizeof m_ahead, 0);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
                 return false;
-            got += static_cast<size_t>(n);
+            if (direct) {
+                got += static_cast<size_t>(n);
+            } else {
+                m_next = 0;
+                m_end = static_cast<size_t>(n);
+            }
         }
         return true;
     }
@@ -185,8 +200,9 @@
     {
         // A class that passed is not checked again: Wine keeps its DLL loaded. One
         // refused is, so that a reinstalled connector is seen.
-        if (!m_made.count(clsid)) {
-            Resolved r = resolve(clsid, comrt::registry::kMachineX64, dotnet());
+        auto made = m_made.find(clsid);
+        if (made == m_made.end()) {
+            const Resolved r = resolve(clsid, comrt::registry::kMachineX64, dotnet());
             if (r.status != 0) {
                 why = r.why;
                 return r.status;
@@ -198,15 +214,16 @@
                 why = "cannot tie the local server " + r.server + " to its host";
                 return static_cast<int32_t>(0x80080005); // CO_E_SERVER_EXEC_FAILURE
             }
-            m_kinds[clsid] = r;
-            m_made.insert(clsid);
-        }
-        const Resolved& r = m_kinds[clsid];
+            Made passed{r.kind, {}};
+            if (r.kind == WIN_CLASS_DLL)
+                passed.dllPath = pintext::fromUtf8(r.windowsPath);
+            made = m_made.emplace(clsid, std::move(passed)).first;
+        }
+        const Made& r = made->second;
         if (r.kind == WIN_CLASS_DLL) {
-            const std::u16string path = pintext::fromUtf8(r.windowsPath);
             char said[1024];
-            const int32_t hr = win_create_from_dll(reinterpret_cast<const uint16_t*>(path.c_str()), &clsid, iid, object,
-                                                   said, sizeof said);
+            const int32_t hr = win_create_from_dll(reinterpret_cast<const uint16_t*>(r.dllPath.c_str()), &clsid, iid,
+                                                   object, said, sizeof said);
             why = said;
             return hr;
         }
@@ -215,8 +232,8 @@
 
     bool inProcess(const GUID& clsid) override
     {
-        const auto kind = m_kinds.find(clsid);
-        return kind == m_kinds.end() || kind->second.kind != WIN_CLASS_EXE;
+        const auto made = m_made.find(clsid);
+        return made == m_made.end() || made->second.kind != WIN_CLASS_EXE;
     }
 
     bool serverEnded(int32_t status) override
@@ -236,9 +253,18 @@
         return !overrides || !std::strstr(overrides, "mscoree");
     }
 
+    // A class that passed its checks: what each creation needs to know of it.
+    struct Made {
+        int kind;
+        std::u16string dllPath; // a DLL's Windows path, as the Win32 half takes it; empty for the other kinds
+    };
+
     int m_socket;
-    std::set<GUID, winehost::GuidLess> m_made;
-    std::map<GUID, Resolved, winehost::GuidLess> m_kinds;
+    // Received but not asked for yet: the bytes from m_next up to m_end. Nothing else may read the socket.
+    uint8_t m_ahead[4096];
+    size_t m_next = 0;
+    size_t m_end = 0;
+    std::map<GUID, Made, winehost::GuidLess> m_made;
 };
 
 // The channel, handed over on the bootstrap socket by the client that started this host,
